BESSELJ and BESSELI repeat the same argument handling line for line, and so do BESSELY and BESSELK, so each rule about x is written out twice and the two copies can drift apart. State the rule for each pair once, so that a later correction to it reaches both functions. Worksheet results and errors must stay exactly as they are.

The four Bessel bodies are really two bodies, each written twice. `besselj` and `besseli` both read their arguments through `x_and_order`, pass its error on, return 0 when x is 0 and n is positive, and otherwise hand the kernel's value to `finite`. `bessely` and `besselk` read the arguments the same way, refuse any x that is not greater than 0 with `CellError::Num`, and then also finish with `finite`. Within each pair the kernel is the only difference. Someone who corrects the rule at x = 0 in `besselj` has to remember `besseli`, and the compiler will not remind them.

I give each pair one helper in the anonymous namespace, next to `finite`, and let it take the kernel as a plain function pointer. The header declares `jn`, `in`, `yn` and `kn` with the same signature, an `int` order followed by a `double` x, so each can be passed by name without a lambda or a template. The public functions keep their names and signatures and become single calls, which matters because the registry rows probably refer to them by name.

One helper for all four is tempting, but it would need a flag to choose between the two rules about x. A bare `true` or `false` in `bessely` would say less than a helper whose name states the rule. Moving the checks into `x_and_order` has the same drawback, because the two pairs treat x = 0 differently. Two short helpers keep each rule readable in one place.

The order of the steps has to survive. An argument error from `x_and_order` is still returned before x is examined, so a bad order given together with x = 0 reports its own error in `bessely` and `besselk`. The test stays `!(x > 0)` rather than `x <= 0`, because only the first form also refuses a NaN. The shortcut at zero still requires `n > 0`, so order 0 at x = 0 goes to the kernel as it does today. For example, BESSELJ(0, 3) gives 0 without calling `bessel::jn`, and BESSELY(0, 1) gives #NUM! without calling `bessel::yn`. Both hold under the present lines and under the new ones.

The mistake most likely to slip into this change is a swapped kernel, which would compile silently because the four signatures match. A test should therefore pin an ordinary value for each function, for instance at x = 1.5 and order 1, where the four results differ clearly. It should also check that BESSELJ and BESSELI give 0 at x = 0 with a positive order, that BESSELY and BESSELK give #NUM! at x = 0 and at a negative x, and that an unreadable order at x = 0 still reports the argument's error. No caller has to change.

@@ -64,6 +64,24 @@
   return Value::number(v);
 }
 
+// BESSELJ and BESSELI: any x; a positive order is 0 at x = 0 without asking the kernel.
+FnResult bessel_any_x(Args args, double (*kernel)(int, double)) {
+  auto xn = x_and_order(args);
+  if (!xn) return Err{xn.error()};
+  const auto [x, n] = *xn;
+  if (x == 0 && n > 0) return Value::number(0);
+  return finite(kernel(n, x));
+}
+
+// BESSELY and BESSELK: x above 0 only, anything else is #NUM!.
+FnResult bessel_positive_x(Args args, double (*kernel)(int, double)) {
+  auto xn = x_and_order(args);
+  if (!xn) return Err{xn.error()};
+  const auto [x, n] = *xn;
+  if (!(x > 0)) return Err{CellError::Num};
+  return finite(kernel(n, x));
+}
+
 }  // namespace
 
 double erf_series_or_gamma(double x) {
@@ -112,35 +130,19 @@
 }
 
 FnResult besselj(Args args) {
-  auto xn = x_and_order(args);
-  if (!xn) return Err{xn.error()};
-  const auto [x, n] = *xn;
-  if (x == 0 && n > 0) return Value::number(0);
-  return finite(bessel::jn(n, x));
+  return bessel_any_x(args, bessel::jn);
 }
 
 FnResult bessely(Args args) {
-  auto xn = x_and_order(args);
-  if (!xn) return Err{xn.error()};
-  const auto [x, n] = *xn;
-  if (!(x > 0)) return Err{CellError::Num};
-  return finite(bessel::yn(n, x));
+  return bessel_positive_x(args, bessel::yn);
 }
 
 FnResult besseli(Args args) {
-  auto xn = x_and_order(args);
-  if (!xn) return Err{xn.error()};
-  const auto [x, n] = *xn;
-  if (x == 0 && n > 0) return Value::number(0);
-  return finite(bessel::in(n, x));
+  return bessel_any_x(args, bessel::in);
 }
 
 FnResult besselk(Args args) {
-  auto xn = x_and_order(args);
-  if (!xn) return Err{xn.error()};
-  const auto [x, n] = *xn;
-  if (!(x > 0)) return Err{CellError::Num};
-  return finite(bessel::kn(n, x));
+  return bessel_positive_x(args, bessel::kn);
 }
 
 }  // namespace quorvane::engineering
